Journal 126 is checked too thinly around its period and its work tables. The year rule is tried only against fiscal year 2019, so a leap February is never seen. The failure to create a work table is tried only for NotyrejaMaster.db. The tests should cover a leap year and the year's own last day, one warning for each date moved on the working context, and work tables that match their period exactly when built again. They should also cover the failure of either table, and a document without entries. These rules decide which documents an accountant sees printed.

The first weak point is PeriodIsHeldToTheFiscalYear. Its cases carry a month and two dates, but the fiscal year is the literal "2019" inside the loop. Whatever row I add, the rule is asked about a common year, so a rule that always ends February on the 28th passes every present row.

The row for month 2 shows this. With empty dates it expects 2019-01-01 to 2019-02-28, which a fixed table of month lengths satisfies just as well as a real calendar. I therefore make the year part of each case. With year 2020, month 2, start 2020-01-15 and end 2021-03-01, the expected period is 2020-01-15 to 2020-02-29, with only the end marked as corrected.

Under the present loop the same dates are judged against 2019. Both then lie outside the year, and the result is 2019-01-01 to 2019-02-28 with both flags set. So the leap case cannot be expressed by adding a row alone, because the year has to come from the table. The existing rows keep their values and simply name 2019.

I add two more rows to the same table. One has 2019-01-01 to 2019-12-31 with month 6, where both dates belong to the year and must stand. None of the present rows gives December 31 as an input; it appears only as a corrected result. The other row has year 2020 and month 4, with a start of 2019-12-31 and an empty end. It must give 2020-01-01 to 2020-04-30, so it also covers a month of 30 days. The comment above the cases refers to the third row, so I append the new rows and leave the order of the old ones alone.

The pure rule is only half of the behaviour. ApplyJournalYearRule applies it to the working context, and its header promises one warning per correction. It also promises that DateFrom, DateTo, DocumentDate and DocumentVatDate are set. I want a table of four periods here: nothing moved, only the start moved, only the end moved, and both moved, with 0, 1, 1 and 2 warnings.

Calling ApplyJournalYearRule directly is better than sending each period through the date dialog and the whole report. The dialog has checks of its own, and I would have to confirm that it lets an end in 2020 through before relying on it. The direct call also keeps the numbering question and the preview out of a test that is about dates. For 2018-12-01 to 2020-02-10 with March as the working month, the context must end up with 2019-01-01 and 2019-03-31, and two identical warnings must have been shown.

The scripted message port makes the warning count strict in both directions. An unexpected message is a failure, and so is an expectation left unused at the end. That is why the case with no correction is worth having: it queues nothing, so a needless warning fails the test. Queuing the expectations in a small loop keeps the count in the table beside the dates it belongs to.

For the work tables, the present check opens a query on the company folder and counts both tables after one run for March, expecting 2 and 2. I need the same count in several tests, so it moves into a fixture helper that takes the table name. The query is local to that helper and is destroyed on return. This matters because the tables are about to be built again, and a reader of the test's own should not stay open on them.

BuildJournalWorkTables returns the number of documents written, so it can be tested without any report. The posted documents of the prepared year are dated February 10, March 2 and March 5, each with one entry that has accounts. The period 2019-01-01 to 2019-03-31 must therefore give 3 documents and 3 entries, while 2019-03-02 to 2019-03-05 must give 2 and 2. The second period starts and ends exactly on a document's date, so it fails if either bound is treated as exclusive. The remaining two periods, March 2 to 4 and March 3 to 5, give 1 and 1 and show that each bound also cuts.

The order of those periods is deliberate. The widest one comes first, so if a later build added to the old tables instead of replacing them, the count of 2 would become 5. I considered reading the document numbers back from the tables, which would be stronger. However, the column names of the work tables are something I would have to check first, and the row count together with the returned number already separates these cases. I also leave out a period without any documents, because I would first have to check whether the builder or its caller shows the notice for it.

Next is the failure to create a table. The present test puts a non-empty directory at NotyrejaMaster.db and expects the warning that names this file. The second work table, NotyDetail.db, has the same promise in the header but no check in that test. If its failure were ignored, the run would go on towards a journal that lacks its entries, which is worse than no journal at all. I run the same scenario for both names, and each pass must show a warning that ends in the blocked file's own name.

Within each pass I also call the builder directly and expect -1. The report run proves that nothing is printed, while the return value is what its caller relies on to stop. Each call shows its own warning, so the expectation is queued once for the report and once for the direct call. Every check of the present test stays: the period is still answered, the warning is still required, and no document may reach the preview.

The two passes share one company folder, so the directory from the first has to go before the second, or NotyrejaMaster.db would fail again and the wrong name would be reported. After the loop both names are free, and a build for March must return 2. That shows that a failed attempt leaves nothing behind that blocks the next one, which is what an operator expects once the obstacle is removed.

The last place is LongDocumentNumbersArePrintedWhole, which ends with two printouts and searches both for the long number. The document it adds has no entries, so its journal 126 run is a good moment to look at the work tables as well. The master table must hold 3 rows and the detail table still only 2. If the builder joined documents to their entries and dropped those without any, the master count would be 2, and the failure would point at the table instead of only at a missing text on the page.

@@ -38,18 +38,24 @@
     // year stand even when they pass that month, as in the third row, and empty dates are replaced
     // like those outside the year.
     struct Case {
+        const char* year;
         int month;
         const char *from, *to, *start, *end;
         bool startFixed, endFixed;
     } cases[] = {
-        {1, "2018-12-01", "2019-01-31", "2019-01-01", "2019-01-31", true, false},
-        {1, "2019-01-01", "2020-02-10", "2019-01-01", "2019-01-31", false, true},
-        {3, "2019-03-05", "2019-06-20", "2019-03-05", "2019-06-20", false, false},
-        {2, "", "", "2019-01-01", "2019-02-28", true, true},
-        {12, "2018-01-01", "2021-01-01", "2019-01-01", "2019-12-31", true, true},
+        {"2019", 1, "2018-12-01", "2019-01-31", "2019-01-01", "2019-01-31", true, false},
+        {"2019", 1, "2019-01-01", "2020-02-10", "2019-01-01", "2019-01-31", false, true},
+        {"2019", 3, "2019-03-05", "2019-06-20", "2019-03-05", "2019-06-20", false, false},
+        {"2019", 2, "", "", "2019-01-01", "2019-02-28", true, true},
+        {"2019", 12, "2018-01-01", "2021-01-01", "2019-01-01", "2019-12-31", true, true},
+        // The first and the last day of the year still belong to it.
+        {"2019", 6, "2019-01-01", "2019-12-31", "2019-01-01", "2019-12-31", false, false},
+        // The month's last day is that of the fiscal year: February 29 in a leap year.
+        {"2020", 2, "2020-01-15", "2021-03-01", "2020-01-15", "2020-02-29", false, true},
+        {"2020", 4, "2019-12-31", "", "2020-01-01", "2020-04-30", true, true},
     };
     for (const Case& k : cases) {
-        const JournalPeriod p = JournalPeriodRule("2019", k.month, k.from, k.to);
+        const JournalPeriod p = JournalPeriodRule(k.year, k.month, k.from, k.to);
         EXPECT_EQ(p.start, k.start) << k.from;
         EXPECT_EQ(p.end, k.end) << k.to;
         // The two flags are independent, and each is set only where its own date was changed, so a
@@ -128,6 +134,19 @@
                             "\r\rNIE -dziennik z liczbą porządkową od 1 dla każdego MIESIĄCA",
                         yes);
     }
+    // Builds the work tables of 126 without the date dialog and the preview. Returns the number of
+    // documents written, or -1 when a table could not be made.
+    int Build(const std::string& start, const std::string& end) {
+        return BuildJournalWorkTables(year.company, year.year, start, end);
+    }
+    // The number of rows in a work table of the company folder. The query ends with the call, so
+    // it does not stay open on a table that the next run replaces.
+    std::int64_t WorkRows(const std::string& table) {
+        qz::db::Query q(year.company);
+        q.SetSQL("SELECT COUNT(*) AS N FROM " + table);
+        q.Open();
+        return q.FieldByName("N").AsInt();
+    }
     // Reads the first captured document only, so a test that runs several reports must clear the
     // list or index it directly. With nothing captured, at() throws instead of reading past the
     // end.
@@ -199,14 +218,9 @@
     EXPECT_TRUE(qz::report::WritePdf(shown[0], (fs::path(year.program) / "126.pdf").string()));
 
     // The work tables stay in the company folder with this run's rows.
-    qz::db::Query q(year.company);
-    q.SetSQL("SELECT COUNT(*) AS N FROM NotyrejaMaster");
-    q.Open();
-    EXPECT_EQ(q.FieldByName("N").AsInt(), 2);
-    q.SetSQL("SELECT COUNT(*) AS N FROM NotyDetail");
-    q.Open();
+    EXPECT_EQ(WorkRows("NotyrejaMaster"), 2);
     // March has three entries, but the one without accounts does not reach the work table.
-    EXPECT_EQ(q.FieldByName("N").AsInt(), 2);
+    EXPECT_EQ(WorkRows("NotyDetail"), 2);
 }
 
 TEST_F(JournalYear, Journal126StartInThePreviousYearIsMovedToJanuaryFirst) {
@@ -228,6 +242,51 @@
     EXPECT_NE(text.find("3 | 10/03/0001"), std::string::npos) << text;
 }
 
+TEST_F(JournalYear, JournalYearRuleWarnsOncePerCorrectedDate) {
+    // The working month is March, so an end outside the year becomes March 31.
+    struct Case {
+        const char *from, *to, *start, *end;
+        int warnings;
+    } cases[] = {
+        {"2019-03-05", "2019-03-20", "2019-03-05", "2019-03-20", 0},
+        {"2018-12-01", "2019-03-20", "2019-01-01", "2019-03-20", 1},
+        {"2019-03-05", "2020-02-10", "2019-03-05", "2019-03-31", 1},
+        {"2018-12-01", "2020-02-10", "2019-01-01", "2019-03-31", 2},
+    };
+    WorkingContext& c = Ctx();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.from) + " .. " + k.to);
+        c.DateFrom = k.from;
+        c.DateTo = k.to;
+        for (int i = 0; i < k.warnings; ++i) messages.Expect(MessageKind::WarningOk, "Uwaga !", YearOnlyWarning);
+        ApplyJournalYearRule();
+        EXPECT_EQ(c.DateFrom, k.start);
+        EXPECT_EQ(c.DateTo, k.end);
+        EXPECT_EQ(c.DocumentDate, k.start);
+        EXPECT_EQ(c.DocumentVatDate, k.end);
+    }
+}
+
+TEST_F(JournalYear, WorkTablesHoldExactlyThePeriodOfTheLastBuild) {
+    // The posted documents are of February 10, March 2 and March 5, each with one entry that has
+    // accounts. The widest period comes first, so rows left over from it would show up later.
+    struct Case {
+        const char *start, *end;
+        int count;
+    } cases[] = {
+        {"2019-01-01", "2019-03-31", 3},
+        {"2019-03-02", "2019-03-05", 2},
+        {"2019-03-02", "2019-03-04", 1},
+        {"2019-03-03", "2019-03-05", 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.start) + " .. " + k.end);
+        EXPECT_EQ(Build(k.start, k.end), k.count);
+        EXPECT_EQ(WorkRows("NotyrejaMaster"), k.count);
+        EXPECT_EQ(WorkRows("NotyDetail"), k.count);
+    }
+}
+
 TEST_F(JournalYear, Journal126WithNoDocumentInThePeriodNeverAsks) {
     ExpectPeriod("2019-01-01", "2019-01-31");
     // The check for documents comes before the numbering question, so no answer to it is queued.
@@ -237,16 +296,27 @@
 }
 
 TEST_F(JournalYear, Journal126StopsWhenAWorkTableCannotBeMade) {
-    // An old table with rows of an earlier run, which cannot be replaced.
-    qz::db::Table::Delete(year.company, "NotyrejaMaster.db");
-    // A directory that is not empty now holds the table's name, so no file can be created there
-    // and a plain delete fails as well. The run must end with the warning, before the numbering
-    // question.
-    fs::create_directories(fs::path(year.company) / "NotyrejaMaster.db" / "blocked");
-    ExpectPeriod("2019-03-01", "2019-03-31");
-    messages.Expect(MessageKind::WarningOk, "Uwaga !", "Problem podczas próby utworzenia zbioru : NotyrejaMaster.db");
-    RunReportItem(126);
-    EXPECT_TRUE(shown.empty());
+    // Either work table stops the run, and the warning names the one that failed.
+    for (const char* table : {"NotyrejaMaster.db", "NotyDetail.db"}) {
+        SCOPED_TRACE(table);
+        const std::string warning = std::string("Problem podczas próby utworzenia zbioru : ") + table;
+        const fs::path place = fs::path(year.company) / table;
+        qz::db::Table::Delete(year.company, table);
+        // A directory that is not empty now holds the table's name, so no file can be created
+        // there and a plain delete fails as well. The run must end with the warning, before the
+        // numbering question.
+        fs::create_directories(place / "blocked");
+        ExpectPeriod("2019-03-01", "2019-03-31");
+        messages.Expect(MessageKind::WarningOk, "Uwaga !", warning);
+        RunReportItem(126);
+        EXPECT_TRUE(shown.empty());
+        // The builder alone shows the same warning and tells its caller to stop.
+        messages.Expect(MessageKind::WarningOk, "Uwaga !", warning);
+        EXPECT_EQ(Build("2019-03-01", "2019-03-31"), -1);
+        fs::remove_all(place);
+    }
+    // With both names free again, the failed runs do not stand in the way of the next one.
+    EXPECT_EQ(Build("2019-03-01", "2019-03-31"), 2);
 }
 
 TEST_F(JournalYear, PostedListAndPdfExport) {
@@ -316,6 +386,10 @@
     ExpectPeriod("2019-03-01", "2019-03-31");
     ExpectJournalQuestion(false, " ");
     RunReportItem(126);
+    // The document without entries has its row in the master table, and the detail table holds only
+    // the two entries of the other March documents.
+    EXPECT_EQ(WorkRows("NotyrejaMaster"), 3);
+    EXPECT_EQ(WorkRows("NotyDetail"), 2);
     // Both runs add to the same list, so the loop checks the 125 and 126 printouts in turn.
     ASSERT_EQ(shown.size(), 2u);
     for (const auto& doc : shown) {
